The test of the minutes each row stands for always plans its column from 8, and its tables can shorten a long column only by listing the first rows. The nine-rows-an-hour case therefore checks ten rows and says nothing of where the day ends. Let a table row choose the column's first hour and list a column's last rows as well as its first ones. Check also that each row starts where the one before ends, even for unlisted rows. Cover a plain sheet from noon to midnight, a first hour that differs from the opening, and a long opening in 7-minute rows.

The `rowMinutes` test matters because events are placed on rows by their start and end minutes. A wrong minute late in the day would misplace an appointment as surely as one in the morning. At present the test looks closely at the top of a column and, for long columns, not at all at the bottom.

There are two causes. The call is `PlanColumn(monday, 8, rowsPerHour, slot)`, so no table row can ask for another first hour. And when the expected text ends with " …", the test keeps only as many leading spans as the text has spaces, then appends the ellipsis. Whatever follows those leading rows is dropped before the comparison.

The case with slot 7 and nine rows an hour shows the gap. Its text has ten spans and then the ellipsis, so `minutes.count(u' ')` is 10 and the comparison stops at 9:00-9:06. Twelve hours of nine rows make 108 rows, so 98 of them go unchecked. If the last row ended at 19:59, or a gap opened at 15:00, the case would still pass, although its title promises that each row starts where the one before ends.

I could spell out all 108 spans, but nobody would read such a table row with care, and the next long column would need the same again. I prefer to let the ellipsis stand anywhere in the text. The test splits `minutes` at the spaces and looks for the ellipsis: the entries before it count the rows to keep at the top, and those after it count the rows to keep at the bottom. A text that ends with the ellipsis still works, because the bottom count is then 0 and `spans.mid(spans.size())` is empty.

For the same case the text now goes on after the ellipsis with 19:46-19:53 and 19:53-20:00. That makes 13 entries with the ellipsis at index 10, so the test keeps ten rows at the top and two at the bottom. The two last values follow from the rule stated above the case: within an hour, rows 7 and 8 start at 7 x 60 / 9 and 8 x 60 / 9 minutes rounded down, which is 46 and 53, and the hour closes at 60.

The ellipsis brings one trap. If a column had fewer rows than the text lists, or exactly as many, the top and bottom parts could overlap or meet, and the joined text could match while the ellipsis hid nothing. I therefore require more rows than the two counts together before shortening the list. For the nine-row case that is 108 against 12. The check fails with a message saying that the ellipsis stands for no row, which is easier to understand than a puzzling pair of strings.

Listing both ends still leaves the middle unread, so the test also compares every row's `start` with the `end` of the row before it. The header states that the next row starts where the previous one ends, so this holds for plain and opening-hours columns alike. I put it after the text comparison, so that a mismatch in the listed rows is reported as readable times first, and the bare minutes appear only when the fault lies among the unlisted rows. It does not pin the length of each hidden row, which I accept: the listed rows at both ends show the pattern.

The first hour becomes a column of its own, next to `opening`. The existing table rows all receive 8, the value the call used, so they plan the same columns as before. With 12, a slot of 30 and two rows an hour, the plain sheet should run from 12:00-12:30 to 23:30-24:00. Today that cannot be written down, since the same table row would plan a column starting at 8:00-8:30. The case also pins that a plain column ends at 24:00, as the opening-hours case to midnight already does.

Two further cases use opening hours. An opening of 14-15 with a first hour of 0 must still give 14:00-14:30 and 14:30-15:00, because rows run from the opening when there is one. An opening of 8-19 in 7-minute rows lasts 660 minutes: 94 full rows take 658 of them, so the last row runs from 18:58 to 19:00 and the one before it from 18:51 to 18:58. That checks the cut at the closing after a long run of rows, where a drift in the arithmetic would show.

I leave out first hours after 12 on the plain sheet. Twelve hours from 13 would pass midnight, and the header does not say what the rows should then be, so a test would be inventing the rule. Nothing outside this test has to change, and each expected value follows from the header's description or from the arithmetic above.

@@ -141,39 +141,51 @@
 
 void TestColumnPlan::rowMinutes_data()
 {
-    QTest::addColumn<QString>("opening"); // for Monday; empty: twelve hours from 8
+    QTest::addColumn<QString>("opening"); // for Monday; empty: twelve hours from firstHour
+    QTest::addColumn<int>("firstHour");
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("rowsPerHour");
-    QTest::addColumn<QString>("minutes"); // each row's start and end; " …": the first ones
+    // Each row's start and end. In a long column "…" stands for the rows left out, between the
+    // first ones and the last ones, or after the first ones when it ends the text.
+    QTest::addColumn<QString>("minutes");
 
     QTest::newRow("plain sheet, one row an hour, ends at 20")
-        << "" << 60 << 1
+        << "" << 8 << 60 << 1
         << "8:00-9:00 9:00-10:00 10:00-11:00 11:00-12:00 12:00-13:00 13:00-14:00 "
            "14:00-15:00 15:00-16:00 16:00-17:00 17:00-18:00 18:00-19:00 19:00-20:00";
     QTest::newRow("8:30 to 9:30, 20-minute rows from the opening")
-        << "lun=8:30-9:30" << 20 << 3 << "8:30-8:50 8:50-9:10 9:10-9:30";
+        << "lun=8:30-9:30" << 8 << 20 << 3 << "8:30-8:50 8:50-9:10 9:10-9:30";
     QTest::newRow("8:30 to 9:30, 45-minute rows: the last one to the closing")
-        << "lun=8:30-9:30" << 45 << 1 << "8:30-9:15 9:15-9:30";
+        << "lun=8:30-9:30" << 8 << 45 << 1 << "8:30-9:15 9:15-9:30";
     // Row k starts at k x 60 / 9 minutes rounded down: 0, 6, 13, 20, 26, 33, 40, 46, 53, then 60.
     // Rows last 6 or 7 minutes, without gap or overlap, and every hour starts on time.
     QTest::newRow("plain rows of 60 / 9 minutes: each starts where the one before ends")
-        << "" << 7 << 9
+        << "" << 8 << 7 << 9
         << "8:00-8:06 8:06-8:13 8:13-8:20 8:20-8:26 8:26-8:33 8:33-8:40 "
-           "8:40-8:46 8:46-8:53 8:53-9:00 9:00-9:06 …";
+           "8:40-8:46 8:46-8:53 8:53-9:00 9:00-9:06 … 19:46-19:53 19:53-20:00";
+    // Twelve hours from noon are the latest plain sheet that stays within the day.
+    QTest::newRow("plain sheet from noon, ends at midnight")
+        << "" << 12 << 30 << 2 << "12:00-12:30 12:30-13:00 … 23:00-23:30 23:30-24:00";
     // Here each row lasts the full 7 minutes of the slot. The ninth starts at 9:56 and is cut to 4
     // minutes by the closing.
     QTest::newRow("7-minute rows from the opening, the last one cut")
-        << "lun=9-10" << 7 << 9
+        << "lun=9-10" << 8 << 7 << 9
         << "9:00-9:07 9:07-9:14 9:14-9:21 9:21-9:28 9:28-9:35 9:35-9:42 "
            "9:42-9:49 9:49-9:56 9:56-10:00";
+    // 94 full rows take 658 of the 660 minutes, which leaves 2 for the last one.
+    QTest::newRow("7-minute rows over a long day, the last one cut")
+        << "lun=8-19" << 8 << 7 << 9 << "8:00-8:07 8:07-8:14 … 18:51-18:58 18:58-19:00";
+    QTest::newRow("the minutes count from the opening, not from the first hour")
+        << "lun=14-15" << 0 << 30 << 2 << "14:00-14:30 14:30-15:00";
     // The last row ends at 24:00, not 0:00, so an end always stays after its start.
-    QTest::newRow("to midnight") << "lun=23-24" << 30 << 2 << "23:00-23:30 23:30-24:00";
+    QTest::newRow("to midnight") << "lun=23-24" << 8 << 30 << 2 << "23:00-23:30 23:30-24:00";
 }
 
 // What each row stands for, so that an event can be placed on the rows it covers.
 void TestColumnPlan::rowMinutes()
 {
     QFETCH(QString, opening);
+    QFETCH(int, firstHour);
     QFETCH(int, slot);
     QFETCH(int, rowsPerHour);
     QFETCH(QString, minutes);
@@ -181,14 +193,24 @@
     TWeekdayHours monday;
     monday.opening = ParseOpening(opening).days[0];
     QStringList spans;
-    for (const TColumnRow &row : PlanColumn(monday, 8, rowsPerHour, slot).rows)
+    const TColumnPlan plan = PlanColumn(monday, firstHour, rowsPerHour, slot);
+    for (const TColumnRow &row : plan.rows)
         spans << FormatTime(row.start) + u'-' + FormatTime(row.end);
-    // Each span listed before the ellipsis is followed by one space, so the number of spaces is
-    // the number of rows to keep: ten in the 60 / 9 case. The ellipsis is then added to make the
-    // joined text match.
-    if (minutes.endsWith(QStringLiteral(" …")))
-        spans = spans.mid(0, minutes.count(u' ')) << QStringLiteral("…");
+    // Keep as many rows at either end as the text lists before and after the ellipsis: ten and
+    // two in the 60 / 9 case. The ellipsis is put between them to make the joined text match.
+    const QStringList listed = minutes.split(u' ');
+    const qsizetype firstRows = listed.indexOf(QStringLiteral("…"));
+    if (firstRows >= 0) {
+        const qsizetype lastRows = listed.size() - firstRows - 1;
+        // Otherwise a row could be kept twice, or the ellipsis hide a missing one.
+        QVERIFY2(spans.size() > firstRows + lastRows, "the ellipsis stands for no row");
+        spans = spans.mid(0, firstRows) << QStringLiteral("…")
+                                        << spans.mid(spans.size() - lastRows);
+    }
     QCOMPARE(spans.join(u' '), minutes);
+    // The rows behind the ellipsis count too: no gap and no overlap anywhere in the column.
+    for (qsizetype i = 1; i < plan.rows.size(); ++i)
+        QCOMPARE(plan.rows[i].start, plan.rows[i - 1].end);
 }
 
 QTEST_MAIN(TestColumnPlan)
